Edits that the user cancels in the options dialog can survive. If the crop window refuses the ratio on Apply, the quality and the confirm setting from the same attempt are already in force, and they stay in force after Cancel. If an option has never been saved, a cancelled edit to it is also still in its control when the same dialog is opened again. A refused ratio should leave the crop window's options as they were. Each opening should show the stored value, or the default where nothing is stored. Otherwise Cancel cannot be trusted.

Cancel in an options dialog promises that nothing the user tried has any effect. I see two places where this dialog breaks that promise. One is in m_btnApplyClick, when the crop window refuses a value. The other is in RestoreOptions, when an option has no stored value. They have different causes, but the user sees the same thing in both: an edit that was given up is still there. That is why I treat them together.

The first cause is the order of work in m_btnApplyClick. It calls ApplyOptions straight away, and ApplyOptions pushes the quality first, then the confirm setting, then the ratio, and stops at the first setter that throws. SetRatio throws std::runtime_error for a ratio out of range. By that time the quality and the confirm flag have already reached the crop window. The comment in m_btnApplyClick only promises that the stored values are untouched and the dialog stays open, and it says nothing about the crop window.

Take a crop window with quality 100 and confirmation on. The user sets the quality to 40, clears the confirm box, types the ratio 1.2 and clicks Apply. The ratio caption asks for more than 1,3, so SetRatio refuses 1.2. Under the present lines the crop window now holds quality 40 with confirmation off, while its ratio is the old one. If the user then clicks Cancel, nothing puts those two values back, so the next cuts are written at quality 40 without a question.

The second cause is that the defaults are set only once. The constructor gives m_edRatio 1.5, m_nCompressionQ 100 and a checked m_chbOverwriteConfirm, and its comment says that these hold until RestoreOptions loads the stored values. RestoreOptions itself only calls fsMain->RestoreStoredState(). For a value missing from the store, that call probably leaves the control alone, because otherwise defaults set in the constructor would have no purpose. The control then keeps whatever it showed last.

On a fresh installation nothing is stored yet. The user opens the dialog, moves the quality from 100 to 40 and cancels. When the same dialog object is shown again, RestoreStoredState finds no quality, so the slider still stands at 40. A click on Apply for some other option would then store the 40 as well. With the new lines RestoreOptions first puts the slider back to 100, and the missing stored value leaves it there. The same holds for an option that an older settings file does not contain.

For the ratio I call m_image->SetRatio with the entered value before ApplyOptions. SetRatio leaves the old ratio in place when it throws, so a refusal there means that no option of the crop window has changed. In the example above the crop window keeps quality 100, confirmation on and its old ratio. The exception leaves m_btnApplyClick just as it does today, before SaveStoredState and before done, so the user can correct the ratio or cancel.

The obvious alternative is to move SetRatio to the top of ApplyOptions. I decide against it because ApplyOptions is public and its order is documented: quality, confirm, ratio and then the rest, with an error ending it at that point. LoadOptions goes through it at start-up too. The trouble arises only where a user can still cancel, so the check belongs in the click handler. The cost is that a good ratio is set twice with the same value, which should be harmless.

Another alternative is to undo the partial change after a failure. That would need the previous quality and ratio, and TfrmImage offers setters for these two but no public way to read them. I could take them from the settings store instead, but RestoreStoredState also restores the window's placement, so the dialog could jump while the user is looking at it. Asking about the ratio first needs no undo at all.

SetQuality is the other setter that can throw, so I check whether it could still fail after the ratio was accepted. The quality comes from QualitySlider, whose range is 1 to 100, and SetQuality presumably accepts that whole range. The remaining options are plain public members that take any value. The ratio is therefore the only entry from this dialog that the crop window should ever refuse, and the comment in the handler says so.

For the defaults I want one place that names them all. A helper, showDefaults, sets the ten option controls: quality 100, confirmation on, ratio 1.5, the first print size entry, and the other check boxes off. The constructor calls it once the controls exist, in place of the three scattered calls, and RestoreOptions calls it before loading. Keeping the three calls and repeating them in RestoreOptions would leave two lists of defaults that could drift apart. The helper can be a free function because the controls are public members, so the class declaration stays as it is.

The link between the ratio and the print size needs a look, because the defaults are now also set after the connections exist. Choosing a size copies its ratio through QComboBox::activated, which Qt emits only for a user's choice and not for setCurrentIndex. Typing a ratio is seen through textEdited, which Qt does not emit when the text is set from code. So setting the ratio and the first size entry in showDefaults should trigger neither, and the stored pair is then loaded over them as before.

LoadOptions builds a new dialog and restores it immediately. Its controls already show the defaults, so setting them a second time changes nothing, and the crop window gets the same values at start-up as today. A caller that changes a control by hand and then calls RestoreOptions will notice a difference: an option without a stored value now returns to its default and no longer keeps the hand-made change. That is the intended outcome.

One case stays as it is. If the ratio is accepted but SaveStoredState fails, the options are already in force while the dialog remains open. Applying before saving is a deliberate order, and its comment still holds for a throw from either SetRatio or ApplyOptions. Reversing that order would instead leave values in the store that the crop window had refused.

A test for the first case should start with known values in the crop window, enter a different confirm setting and a ratio of 1.2, click Apply, dismiss the error box and cancel. It should then find m_bConfirm unchanged. A test for the second case should start with an empty store, show the dialog, change the quality, the ratio and a photo option, cancel, show the same dialog again and expect 100, 1.5 and an unchecked box. A third check with stored values should confirm that they still win over the defaults.

@@ -2,7 +2,8 @@
  * Builds the options dialog that edits the crop window's settings. It binds the controls to two
  * TFormStorage objects: a Language store for the captions, and an inactive Options store that this
  * code restores and saves itself. On show, FormShow copies the hidden caption into the title and
- * restores the stored values, and Apply pushes every control into the TfrmImage, saves and closes.
+ * restores the stored values over the defaults, so that cancelled edits do not come back. Apply
+ * first has the TfrmImage accept the ratio, then pushes every control into it, saves and closes.
  * LoadOptions does the same restore and apply without showing anything, so the crop window gets
  * the stored values at start-up.
  */
@@ -95,6 +96,22 @@
     return button;
 }
 
+// Puts every option control at its default, the value an option has while
+// none is stored for it. The captions and the window's place are left alone.
+void showDefaults(TfrmOptionsDialog& dialog) {
+    dialog.m_nCompressionQ->setValue(100);
+    dialog.m_chbOverwriteConfirm->setChecked(true);
+    dialog.m_edRatio->setValue(1.5L);
+    // The first entry is "None". Setting it from code does not count as the user's choice, so the
+    // ratio above stays.
+    dialog.m_cbPrintSize->setCurrentIndex(0);
+    for (QCheckBox* box :
+         {dialog.m_btnRecurseDirs, dialog.m_chbAutoRotate, dialog.m_chbKeepMetadata,
+          dialog.m_chbLosslessCut, dialog.m_chbMoreFormats, dialog.m_chbFrameInside}) {
+        box->setChecked(false);
+    }
+}
+
 }  // namespace
 
 // The hints ask for a fixed-size title bar without a close button, so Apply, Cancel or Escape ends
@@ -120,22 +137,18 @@
                                16, 16, 324, 16);
     m_edRatio = place(new RatioEdit(this), "m_edRatio", 344, 16, 81, 18);
     m_edRatio->setFont(verdana(8));
-    // These defaults hold until RestoreOptions loads the stored values.
-    m_edRatio->setValue(1.5L);
     m_btnRecurseDirs =
         checkBox(this, "m_btnRecurseDirs", QStringLiteral("Recurse into subdirectories"), 48);
     m_lblCompressionQ =
         label<QLabel>(this, "m_lblCompressionQ",
                       QStringLiteral("Saved images compression quality:"), 18, 80, 232, 16);
     m_nCompressionQ = place(new QualitySlider(this), "m_nCompressionQ", 256, 72, 113, 32);
-    m_nCompressionQ->setValue(100);
     m_lblRatio->setBuddy(m_edRatio);
     m_lblCompressionQ->setBuddy(m_nCompressionQ);
     m_lblBestCompression =
         label(this, "m_lblBestCompression", QStringLiteral("Best"), 373, 80, 29, 16);
     m_chbOverwriteConfirm =
         checkBox(this, "m_chbOverwriteConfirm", QStringLiteral("Confirm operations"), 112);
-    m_chbOverwriteConfirm->setChecked(true);
     m_btnApply = flatButton(this, "m_btnApply", QStringLiteral("Apply"), 143);
     m_btnCancel = flatButton(this, "m_btnCancel", QStringLiteral("Cancel"), 224);
     m_lblDialogCaption = place(new CaptionLabel(QStringLiteral("Pictavo Options"), this),
@@ -189,6 +202,9 @@
     setTabOrder(m_chbMoreFormats, m_cbPrintSize);
     setTabOrder(m_cbPrintSize, m_chbFrameInside);
 
+    // The defaults hold until RestoreOptions loads the stored values.
+    showDefaults(*this);
+
     // A size is a ratio; a ratio typed is no longer the size's. Only the
     // user's choice sets the ratio, so restoring the stored size never
     // replaces the stored ratio.
@@ -251,6 +267,10 @@
 }
 
 void TfrmOptionsDialog::RestoreOptions() {
+    // An option without a stored value is not touched by the storage. Its control may still show an
+    // edit that was cancelled when this dialog was last open, so every control goes back to its
+    // default before the stored values are loaded.
+    showDefaults(*this);
     fsMain->RestoreStoredState();
 }
 
@@ -270,9 +290,14 @@
 }
 
 void TfrmOptionsDialog::m_btnApplyClick() {
+    // The ratio is the one entry the crop window can refuse: the slider keeps the quality in range
+    // and the other options take any value. SetRatio changes nothing when it throws, so asking it
+    // first leaves all of the crop window's options as they were after a refusal, and Cancel has
+    // nothing to take back. ApplyOptions sets the same ratio again at its place in the order.
+    m_image->SetRatio(m_edRatio->value());
     ApplyOptions();
-    // Applying comes before saving, so a throw from ApplyOptions leaves the stored values
-    // untouched and the dialog open.
+    // Applying comes before saving, so a throw from SetRatio or ApplyOptions leaves the stored
+    // values untouched and the dialog open.
     fsMain->SaveStoredState();
     done(QDialog::Accepted);
 }
